When a ModbusTCP reception fails, the log often does not say why. A refused header always gives the same line, whether the transaction, the protocol or the length was wrong, and without any values. An answer that breaks off after its header, and a wait that fails after late answers were dropped, get no explanation here.

Log which header fields differ, with received and expected values. Name the transaction for a too small length field and for an incomplete answer, and report when the limit of dropped answers is reached. Existing messages keep their text, and reception results stay the same.

The reception code in `IOReceiveBuffer` decides carefully what to do with a bad answer but reports little of what it knows. By the time it gives up, it usually has the six header bytes and the first bytes of the request, so it could say exactly what was wrong. Someone reading the log of a plant with a misbehaving gateway needs those values, because the frame cannot be asked for again.

The weakest spot is the header comparison. It walks five bytes and, at the first difference, logs "inconsistent Header or wrong transaction!". That message covers three different faults: a foreign transaction id, a protocol field that differs from the request's, and a length whose high byte differs. The first suggests a late or confused device, while the second suggests that the peer does not speak ModbusTCP at all, so they lead to different repairs.

Take a request whose header starts with 00 07 00 00 00, that is transaction 7, and an answer header 00 07 00 01 00 05. At present the comparison fails on the fourth byte, and the log holds only the general message. Afterwards the same message is followed by "IOReceiveBuffer: protocol 1 received (expected 0)!". The return still goes through `FailReception`, because `lengthKnown` is false for this header both before and after.

I report every differing field instead of only the first one the comparison meets. A header in which both transaction and protocol are wrong looks like a stream that has lost its alignment, and naming only the transaction would hide that. The length needs its own wording, because only its high byte is compared with the request; the low byte belongs to the answer. So the message gives the whole received length field and the expected high byte.

The request bytes in `sent` come from `ByteReader::At`, which gives -1 beyond the end of a short request. The layer probably never sends such a request, but the helper must not shift a negative value to the left or print nonsense as an expected id. Testing `sent[4]` is enough, since a request that has its fifth byte also has the four before it. In that case a single line says that the request has no complete header to compare with.

The second gap is the skipping of answers to other transactions. Up to `MAX_SKIPPED_ANSWERS`, which is 8, are dropped with a line each. The ninth well-formed foreign answer falls through to the header comparison and fails as an ordinary mismatch, so nothing says that the limit ended the wait. If the device sends transaction 3 nine times while 7 is expected, the log will now state that 8 answers were dropped and the limit is reached, then give the existing message, and then "transaction 3 received (expected 7)!".

A related case is the header read that fails after something has already been dropped. I log this only when `skipped` is above 0. A plain time-out on the first header is the everyday case of a silent device, and the host's read probably reports it in its own way, so another line per poll would only be noise. After a drop, however, it is useful to know that the device is alive but its answer to this transaction never came. The expected id can be composed safely there, because an answer is only dropped when `sentLengthKnown` holds, which requires a request of at least five bytes.

The third gap is an answer that breaks off. Three reads follow a good header: the whole body of a foreign answer, the three-byte head of the right one, and the rest of it. If any of them fails, the code returns through `FailReceptionDrained` without a word about the transaction or the stated length. Suppose the header of transaction 7 states 5 bytes and only 3 arrive. Today these lines log nothing, whereas the new message reads "answer of transaction 7 incomplete, bytes 4 to 5 of 5 not all received!".

I word that message as a range that was not all received, not as a count of bytes that came. `ReadAnswer` only tells success from failure here, and I do not want to rely on what it leaves in the buffer after a failure. Switching to `ReadAnswerUpTo` would give an exact count, but it would change how the bytes are read for the sake of a log line. The range follows from the read that was asked for, so it is correct in all three places.

The length check below `ANSWER_HEAD_SIZE` already prints the bad value, so it only lacks the context. A second line with the transaction and the minimum of 3 makes the rejection understandable without the source. I considered extending the existing messages instead, but log filters and tests may well match their exact text. Keeping them as they are and putting the details on lines of their own is the safer choice, at the cost of slightly longer logs for failed receptions.

The formatting goes into small helpers in the unnamed namespace, beside the constants they relate to. `HeaderWord` joins two header bytes and also serves the line for dropped answers, whose text and values do not change. The other two helpers only log and return nothing, so each failure keeps its present return call and its present position. They use the `Log` macro, which formats nothing while no log is open.

Tests can use the kit's log capture with a scripted link. They should cover a wrong protocol, a wrong transaction in a header that is not skipped, a nonzero length high byte, and a header with two wrong fields. They should also cover nine foreign answers, a foreign answer followed by silence, a length of 2, and a cut in each of the three body reads. For every case the old message, where there was one, must still appear unchanged, and the result must still be FALSE. A silent device with nothing dropped should produce no new line. A test that compares the complete list of lines of a failed reception would need the new ones, so I still have to check whether one exists.

@@ -10,6 +10,42 @@
 constexpr uint32_t ANSWER_HEAD_SIZE = 3;
 // Answers of other transactions skipped while waiting for the one asked for.
 constexpr int MAX_SKIPPED_ANSWERS = 8;
+
+// A two-byte header field, high byte first.
+unsigned HeaderWord(int high, int low) {
+    return unsigned(high << 8 | low);
+}
+
+// Logs every field in which the answer's header h differs from the request's, with both values.
+// sent holds the request's first five bytes, -1 for a byte that the request does not have.
+void LogHeaderDifferences(const int (&sent)[5], const uint8_t* h) {
+    if (sent[4] < 0) {
+        Log(logDriver, "IOReceiveBuffer: the request has no complete header to compare with!");
+        return;
+    }
+    if (sent[0] != h[0] || sent[1] != h[1]) {
+        Log(logDriver, "IOReceiveBuffer: transaction %u received (expected %u)!", HeaderWord(h[0], h[1]),
+            HeaderWord(sent[0], sent[1]));
+    }
+    if (sent[2] != h[2] || sent[3] != h[3]) {
+        Log(logDriver, "IOReceiveBuffer: protocol %u received (expected %u)!", HeaderWord(h[2], h[3]),
+            HeaderWord(sent[2], sent[3]));
+    }
+    // Of the length only the high byte is compared: the low byte is the answer's own.
+    if (sent[4] != h[4]) {
+        Log(logDriver, "IOReceiveBuffer: length field %u received (expected high byte %d)!",
+            HeaderWord(h[4], h[5]), sent[4]);
+    }
+}
+
+// Logs that the answer behind the header h did not come whole: the read of its bytes first to last
+// (the unit identifier is byte 1) failed.
+void LogIncompleteAnswer(const uint8_t* h, uint32_t first, uint32_t last) {
+    Log(logDriver,
+        "IOReceiveBuffer error: answer of transaction %u incomplete, "
+        "bytes %u to %u of %u not all received!",
+        HeaderWord(h[0], h[1]), first, last, unsigned(h[5]));
+}
 
 } // namespace
 
@@ -51,16 +87,31 @@
     // it would fail the next. Bounded, and every read waits at most the link's time-outs.
     for (int skipped = 0;; ++skipped) {
         header.Clear();
-        if (FAILED(ReadAnswer(header, int32_t(MBAP_HEADER_SIZE)))) return FailReceptionDrained();
+        if (FAILED(ReadAnswer(header, int32_t(MBAP_HEADER_SIZE)))) {
+            // The device did send something, only not what was asked for.
+            if (skipped > 0) {
+                Log(logDriver, "IOReceiveBuffer error: answer of transaction %u missing after %d dropped!",
+                    HeaderWord(sent[0], sent[1]), skipped);
+            }
+            return FailReceptionDrained();
+        }
         const uint8_t* h = header.Data();
         const bool wellFormed = h[2] == 0 && h[3] == 0 && h[4] == 0 && h[5] != 0 && sentLengthKnown;
         const bool otherTransaction = sent[0] != h[0] || sent[1] != h[1];
         if (wellFormed && otherTransaction && skipped < MAX_SKIPPED_ANSWERS) {
             Log(logDriver, "IOReceiveBuffer: answer of transaction %u dropped (expected %u)!",
-                unsigned(h[0] << 8 | h[1]), unsigned(sent[0] << 8 | sent[1]));
+                HeaderWord(h[0], h[1]), HeaderWord(sent[0], sent[1]));
             CBuffer stale;
-            if (FAILED(ReadAnswer(stale, h[5]))) return FailReceptionDrained();
+            if (FAILED(ReadAnswer(stale, h[5]))) {
+                LogIncompleteAnswer(h, 1, h[5]);
+                return FailReceptionDrained();
+            }
             continue;
+        }
+        // One more that would be skipped: the header check below refuses it.
+        if (wellFormed && otherTransaction) {
+            Log(logDriver, "IOReceiveBuffer error: %d answers of other transactions dropped, limit reached!",
+                skipped);
         }
         break;
     }
@@ -69,6 +120,7 @@
     for (uint32_t i = 0; i < 5; ++i) {
         if (sent[i] != h[i]) {
             Log(logDriver, "IOReceiveBuffer error: inconsistent Header or wrong transaction!");
+            LogHeaderDifferences(sent, h);
             return lengthKnown ? FailReceptionDrained() : FailReception();
         }
     }
@@ -77,15 +129,22 @@
     // would take bytes that the header does not cover.
     if (L < ANSWER_HEAD_SIZE) {
         Log(logDriver, "IOReceiveBuffer error: invalid length field (%u)!", L);
+        Log(logDriver, "IOReceiveBuffer: header of transaction %u, length of at least %u expected!",
+            HeaderWord(h[0], h[1]), ANSWER_HEAD_SIZE);
         return FailReceptionDrained();
     }
 
     // Unit identifier and function code are checked before the rest is read.
     CBuffer pdu;
-    if (FAILED(ReadAnswer(pdu, int32_t(ANSWER_HEAD_SIZE)))) return FailReceptionDrained();
+    if (FAILED(ReadAnswer(pdu, int32_t(ANSWER_HEAD_SIZE)))) {
+        LogIncompleteAnswer(h, 1, ANSWER_HEAD_SIZE);
+        return FailReceptionDrained();
+    }
     if (!CheckAnswerStart(pdu.Data()[0], pdu.Data()[1])) return FailReceptionDrained();
-    if (L > ANSWER_HEAD_SIZE && FAILED(ReadAnswer(pdu, int32_t(L - ANSWER_HEAD_SIZE))))
+    if (L > ANSWER_HEAD_SIZE && FAILED(ReadAnswer(pdu, int32_t(L - ANSWER_HEAD_SIZE)))) {
+        LogIncompleteAnswer(h, ANSWER_HEAD_SIZE + 1, L);
         return FailReceptionDrained();
+    }
 
     // The answer's data reach the caller only once every check has passed.
     const uint8_t byUnit = pdu.Data()[0];
